A reversible couple cell whose bulk holds the reduced form alone, with concentration set to zero and reducedConcentration above zero, gives no current at any potential. The reduced form is silently dropped, so the simulated instrument cannot show the oxidation of a dissolved reductant, which is an ordinary experiment. Such a cell should give an anodic (negative) current when the electrode is driven positive of the formal potential, in proportion to the reduced concentration. Its rest potential should stay the configured one. Cells with the oxidised form in the bulk, with or without the reduced form, must keep their present results.

The solver keeps its two profiles as fractions of a bulk concentration, and today that concentration is always the one of the oxidised form. The constructor divides reducedConcentration by concentration when concentration is above zero and otherwise stores 0.0 in m_reducedBulk. Start then fills m_oxidised with 1.0 and m_reduced with m_reducedBulk, and GrowGrid extends both profiles with the same two values.

That choice breaks down when the bulk holds no O. The fallback to 0.0 protects against a division by zero, but it also throws away whatever reducedConcentration says. The profiles then describe a solution full of O and empty of R, which is the opposite of the cell that was asked for. SurfaceCurrent finally multiplies the gradient by m_parameters.concentration, which is zero, so the wrong profile never shows up as a wrong current. It shows up as no current at all.

CellParameters documents reducedConcentration as the reduced form in the bulk for the couple, and says nothing about needing O beside it. Its default concentration is 1e-6 mol/cm3, so a cell only gets into this state when somebody sets concentration to zero on purpose. That is a deliberate description of a reductant in solution, and a flat zero is a misleading answer to it.

The cause is the missing scale, so I want to settle the scale in one place. A small helper works out three numbers from the parameters: the concentration that a fraction of 1 stands for, and the bulk fractions of O and R. With O present these are concentration, 1.0 and the ratio R to O, as now. With R alone they are reducedConcentration, 0.0 and 1.0. Start, GrowGrid and SurfaceCurrent all take their numbers from there, so the starting profile, the points appended later and the conversion to amperes cannot disagree.

I considered keeping the division and putting a tiny concentration in place of zero. It would give a usable current, but it makes R an enormous fraction and invents O that the cell does not have. It would also let RestPotential compute a Nernst potential that depends on the invented amount. Always scaling by the sum of both forms is cleaner on paper, yet it changes the arithmetic of every existing cell that holds both forms and could shift results in the last digits. Switching the scale only when O is absent leaves the existing cells on the same numbers.

I keep m_reducedBulk as it is, because the header describes it as bulk R as a fraction of bulk O, and that remains its meaning. It would be tempting to store 1.0 in it for a cell with R alone, but RestPotential would then take the logarithm of 1 and return the formal potential. That is wrong, since the Nernst expression has no finite value when one form is missing. With m_reducedBulk left at 0.0, RestPotential keeps returning m_parameters.restPotential, just as it does for O alone. I only want comments at the constructor and in RestPotential to say so, because the fallback now covers two distinct cells.

Take an example with concentration 0, reducedConcentration 1e-6, the default area 0.0707 cm2 and diffusion 1e-5 cm2/s, a formal potential of 0 V and Start(1e-3). The spacing m_dx is the square root of 1e-8 / 0.45, about 1.49e-4 cm. Suppose the electrode is driven to +0.5 V, so that practically all of the couple at the surface is O. Today the bulk O fraction is 1.0 as well, so the gradient is practically zero, and the factor of zero concentration makes the current zero in any case.

With the new bulk values, the surface O fraction is about 1 while the next two points still hold 0 before diffusion has spread the product. The second-order formula gives -3 / (2 * m_dx), roughly -1.0e4 per cm. Multiplied by the Faraday constant, the area, the diffusion coefficient and 1e-6 mol/cm3, that is about -6.9e-4 A. The sign is right, since the cell model counts cathodic current as positive. This first value is the start of the transient, and the magnitude falls as the diffusion layer grows.

For comparison, a cell with concentration 1e-6 and reducedConcentration 1e-7 gets a scale of 1e-6, an O fraction of 1.0 and an R fraction of 0.1 under both the present and the new lines. Its starting profiles, appended points and current factor are therefore the same. If neither form is present, the helper still returns the given concentration with fractions 1.0 and 0.0, so a cell with zero for both still yields no current.

GrowGrid matters as much as Start here. If it went on appending 1.0 to m_oxidised, the R cell would begin correctly and then gain a reservoir of O at the far end once the grid outgrew its first 16 points. That O would diffuse towards the electrode and slowly spoil a long run. A test that stops after a few steps might miss this, so it should run long enough for the grid to grow.

The best check is symmetry. With equal diffusion coefficients, R alone held at some distance above the formal potential should give the negative of the current of O alone held the same distance below it, at equal concentrations and within rounding. I would also check that doubling reducedConcentration doubles the current, that a strongly negative potential gives practically none, and that RestPotential returns the configured value for R alone.

@@ -12,10 +12,35 @@
 constexpr double kLambda = 0.45;
 constexpr double kDiffusionLengths = 6.0;
 
+// The undisturbed solution in the units of the profiles.
+struct BulkSolution {
+    double scale;     // mol/cm3 that a fraction of 1 stands for
+    double oxidised;  // bulk O as a fraction of the scale
+    double reduced;   // bulk R as a fraction of the scale
+};
+
+// The profiles are fractions of the bulk concentration of O. A bulk that holds R alone has no such
+// concentration to refer to, so there they are fractions of the bulk concentration of R.
+BulkSolution BulkOf(const CellParameters& parameters)
+{
+    const double oxidised = parameters.concentration;
+    const double reduced = parameters.reducedConcentration;
+    if (oxidised > 0.0) {
+        return {oxidised, 1.0, reduced / oxidised};
+    }
+    if (reduced > 0.0) {
+        return {reduced, 0.0, 1.0};
+    }
+    // Neither form: the scale of zero leaves no current.
+    return {oxidised, 1.0, 0.0};
+}
+
 }  // namespace
 
 ReversibleCouple::ReversibleCouple(const CellParameters& parameters)
     : m_parameters(parameters),
+      // Only the ratio for the Nernst rest potential; without O in the bulk there is none, and it
+      // stays 0. The profiles take their bulk values from BulkOf().
       m_reducedBulk(parameters.concentration > 0.0 ? parameters.reducedConcentration / parameters.concentration : 0.0)
 {
     Start(1e-3);
@@ -26,8 +51,9 @@
     m_dt = std::clamp(stepSeconds, 1e-6, 1e-2);
     m_dx = std::sqrt(m_parameters.diffusion * m_dt / kLambda);
     m_time = 0.0;
-    m_oxidised.assign(16, 1.0);
-    m_reduced.assign(16, m_reducedBulk);
+    const BulkSolution bulk = BulkOf(m_parameters);
+    m_oxidised.assign(16, bulk.oxidised);
+    m_reduced.assign(16, bulk.reduced);
 }
 
 void ReversibleCouple::GrowGrid()
@@ -35,8 +61,10 @@
     const double reach = kDiffusionLengths * std::sqrt(m_parameters.diffusion * (m_time + m_dt));
     const auto wanted = static_cast<std::size_t>(reach / m_dx) + 16;
     if (wanted > m_oxidised.size()) {
-        m_oxidised.resize(wanted, 1.0);
-        m_reduced.resize(wanted, m_reducedBulk);
+        // The new points lie beyond the diffusion layer, where the solution is still the bulk.
+        const BulkSolution bulk = BulkOf(m_parameters);
+        m_oxidised.resize(wanted, bulk.oxidised);
+        m_reduced.resize(wanted, bulk.reduced);
     }
 }
 
@@ -72,11 +100,16 @@
     const double gradient = m_oxidised.size() > 2
                                 ? (-3.0 * m_oxidised[0] + 4.0 * m_oxidised[1] - m_oxidised[2]) / (2.0 * m_dx)
                                 : 0.0;
-    return kFaraday * m_parameters.area * m_parameters.diffusion * m_parameters.concentration * gradient;
+    // The gradient is in fractions per cm; the scale of the profiles turns it into mol/cm4. With R
+    // alone in the bulk, O piles up at the surface and the current comes out negative, anodic.
+    const double scale = BulkOf(m_parameters).scale;
+    return kFaraday * m_parameters.area * m_parameters.diffusion * scale * gradient;
 }
 
 double ReversibleCouple::RestPotential() const
 {
+    // With O alone or R alone in the bulk the Nernst equation has no finite potential to offer, so
+    // the cell rests where its parameters say.
     if (m_reducedBulk <= 0.0) {
         return m_parameters.restPotential;
     }
